The ContentCompiler tests show that an oversized text, an array with too many entries and an integer that a double can't hold are refused, but nothing shows that the largest permitted values are accepted. A compiler that refused content exactly at those limits would still pass. Add coverage that such content compiles and reads back unchanged, so that valid game data isn't rejected by an off-by-one mistake.

RefusesBadSourcesNamingFileAndKey approaches the compiler's limits from one side only. It builds a text of 70000 bytes, an array of 32768 zeros, which its comment calls one over the limit, and an integer described as 2^53 + 1. All of these are meant to be turned away. If the compiler compared with >= where it should use >, it would also refuse an array of 32767 entries, and these inputs would not reveal it. The missing half is a source that sits exactly on the limits and has to succeed.

I want one new test that puts the three boundary values into a single container: a text of 65535 bytes, an array of 32767 zeros and the integer 9007199254740992, which is 2^53. One file is enough, because a successful compile needs all three to be accepted, and if one is refused, the tool's output attached to the status assertion should name the key. The exit status alone would be weak evidence, since a length or count could still be damaged when the container is written. I therefore read the result back through entry::decryptContainer and check the text, the array size and the integer.

The array source is currently built by a loop inside the refusal test. Copying that loop with a different bound would leave two places to keep in step, so I move it into a small file-local helper, zeros, that takes the count. For a count of 3 it gives [0,0,0], the same form that the loop produces. The refusal test then asks for zeros(32768) and gets the same string as today, while the new test asks for zeros(32767). The 70000-byte text stays as it is.

A few details matter for reliability. The writable folder may survive between runs, so I remove the output folder first; otherwise an old file could hide a compile that writes nothing. The source tree also gets a small raw file, because I would still have to check whether a successful run accepts a tree without a raw folder, and that question is not what this test is about. I check that value.at("big") is not null before calling size(), since a missing key would otherwise crash the test instead of failing it. The long text is compared inside EXPECT_TRUE, so that a mismatch doesn't print two strings of 65535 characters.

The test should pin down exit status 0 for the boundary source, a text equal to the input, a size of 32767 and an integer equal to 9007199254740992. If the compiler wrongly refused 32767 entries, the present refusal test would still get its refusal for 32768 and notice nothing, whereas the new test would stop at the status assertion. The integer is a fair boundary because 2^53 is exactly representable as a double and the next whole number, 9007199254740993, is not. Obj holds its numbers as doubles, so getInt64 can return the value without loss.

@@ -26,6 +26,13 @@
 // writeStringToFile to make them.
 void source(const std::string& path, const std::string& text) {
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
+}
+
+// A JSON array of `count` zeros, with a comma before each except the first.
+std::string zeros(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) json += i ? ",0" : "0";
+    return json + "]";
 }
 
 TEST(ContentCompiler, CompilesContainersAndRawFilesReproducibly) {
@@ -67,12 +74,33 @@
     EXPECT_EQ(runTool(kTools + "asset_dump " + dir("src/raw/plain/world.json")).status, 1);
 }
 
+TEST(ContentCompiler, AcceptsValuesExactlyAtTheLimits) {
+    // The longest text and the largest entry count allowed, and 2^53, the integer just before the
+    // first one that a double can't represent.
+    std::string text(65535, 'x');
+    auto* fu = engine::FileUtils::getInstance();
+    // Output left by an earlier run must not pass for this one's.
+    fu->removeDirectory(dir("edgeout"));
+    source(dir("edge/containers/edge.json"),
+           "{\"t\": \"" + text + "\", \"big\": " + zeros(32767) + ", \"i\": 9007199254740992}");
+    source(dir("edge/raw/plain/world.json"), "{\"x\":1}");
+    ToolRun r = runTool(kTools + "content_compiler --quiet --src " + dir("edge") + " --out " + dir("edgeout") + " --seed 5");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    std::string packed = fu->getStringFromFile(dir("edgeout/edge"));
+    Obj value(Obj::Map);
+    ASSERT_TRUE(entry::decryptContainer(packed.data(), static_cast<int>(packed.size()), &value));
+    // Compared as a bool so that a failure doesn't print both long texts.
+    EXPECT_TRUE(value.getString("t", "") == text);
+    ASSERT_NE(value.at("big"), nullptr);
+    EXPECT_EQ(value.at("big")->size(), 32767);
+    EXPECT_EQ(value.getInt64("i", -1), 9007199254740992LL);
+}
+
 TEST(ContentCompiler, RefusesBadSourcesNamingFileAndKey) {
     std::string longText(70000, 'x');
-    std::string manyEntries = "[";
-    // Builds 32768 zeros, one over the limit, with a comma before each except the first.
-    for (int i = 0; i < 32768; ++i) manyEntries += i ? ",0" : "0";
-    manyEntries += "]";
+    // One entry over the limit.
+    std::string manyEntries = zeros(32768);
     // The message is only a part of the expected output. Key paths count from zero, so the long
     // text after "ok" is t[1]. The inexact integer is 2^53 + 1, the first whole number a double
     // can't represent.
